When a random session fails, the shortened session in the report can show a different problem from the one first found. Shortening only checks whether the host refused a step, so a drawing mismatch in one command can turn into a host-call mismatch in another. If the plug-in or the drawing does not load, the report also relies on a step position that was never set. A shortened session should fail in the same manner and at the same command as the original. A failure to load should be reported plainly, without a session. Cover both with tests.

The value of this test lies in its failure report: a seed, a reason, and a short session that someone can replay by hand. The agreement check itself looks sound to me. The weak part is what happens after the first disagreement, where the code has to remember what failed and then look for a smaller session that shows the same failure.

At present `replay` returns a string, with "" for agreement, and passes two more facts through pointers: `failedAt` for the step and `hostError` for a refusal by the host. The string can carry five different reasons: a plug-in that does not load, a drawing that does not load, a step the host refuses, a drawing that differs from the model, and host calls that differ from the expected ones. The flag divides these into two groups only, because it is true for the refused step and false for the other four.

The comment on `shrink` promises to drop steps while the session still fails the same way. The condition behind it is `!why.empty() && hostErr == wasHostError`, which accepts any failure on the same side of that one flag. It never looks at which command failed, nor at whether the mismatch was in the drawing or in the calls. Once a different failure is accepted, the session is cut just after it, and the original failing step may be gone for good.

Take a session of three commands, A, then GDATE, then GCOL, where the drawing differs after GCOL. Suppose that without A the GDATE step makes an unexpected SetVar call. The first candidate drops A, and its replay stops at index 0 with "host calls: expected". Both flags are false, so the present condition accepts it, and `fewer.resize(at + 1)` leaves GDATE alone. The report then opens with the GCOL reason and prints a session that never runs GCOL. With the stricter comparison that candidate is rejected, because neither the kind nor the command matches, and the loop goes on to try dropping GDATE instead.

The second weakness is in the early returns. `replay` writes `*failedAt` only inside the loop over the steps, so a failed `load` or `loadDrawing` leaves it untouched. The test declares `size_t at;` without a value and then calls `steps.resize(at + 1)` as soon as the reason is not empty. That reads an indeterminate value and uses it as a vector length, so the result may be an exception, a huge allocation or a session cut at a random place, instead of the short message about what failed to load.

Giving `at` an initial value of 0 would not be enough. With a load failure the session would be cut to one step, `shrink` would drop that step, the load would fail again, and `resize(0 + 1)` would put a blank step back. That counts as progress every time, so the loop would never end. A failure before the first step has no session to shorten, and the code has to treat it as a case of its own.

I therefore want `replay` to return one value that holds everything about how it ended: the kind, the step index, the command at that step and the text. The kind is an `enum class` with one enumerator for agreement, one for a host that did not start, and one each for a refusal, a differing drawing and differing calls. The two load failures can share a kind, since the text already begins with "load: " or "drawing: " and neither has a step. Returning the value whole also removes the pointers, so no caller can read a step index that nobody wrote.

The definition of "the same way" needs some care. Comparing the full reason text would be too strict: the text of a drawing difference probably names entities and values, and those shift when an earlier command is dropped, so hardly any candidate would pass. Comparing the kind alone would be too loose, because two commands can both leave a wrong drawing for unrelated reasons. Kind plus command name sits between the two, and it is also how a person would describe the failure. Two separate faults of one kind in one command can still be confused, which I accept, because the report prints both reasons and the reader can compare them.

A command may occur more than once in a session. If the failure moves from the second GCOL to the first, the kind and the name still match, and the session is cut at the earlier one. That is welcome, since it is a shorter way to the same kind of failure, so the step index must not take part in the comparison. The index serves only for cutting, and when a step has run it is always below the length of the session that was replayed, so the `resize` only ever shortens.

The stricter test can leave a longer session than before in some cases, because candidates that used to pass are now refused. I think that is the right trade: a few extra commands cost the reader little, while a session about something else costs an afternoon. The loop keeps its shape, restarting after each success and stopping when no single step can be dropped. `shrink` receives the first result instead of the flag, and its comment should say that a step must have run.

In the test body the unstarted case comes first. It reports the seed, the environment settings that repeat it, the host variant, the reason and the drawing, and then returns. The ordinary case keeps its message as it is, with the first reason and the one from the shortened session. The drawing belongs in both, since a document the host cannot load is exactly what someone would want to look at.

One comment is out of place as well. The two lines that describe `replay` stand directly above the description of the host variants, and they speak of an `error` that is not the name of any parameter. Since that description becomes false with the new return value, I put the new type at that spot and give `replay` its own comment directly above it.

Two small tests can pin this down without needing a faulty plug-in. The first builds results by hand and checks the comparison: another index and another text still match, while another kind, another command or an agreement does not. The second replays one GCOL step on a text that is not JSON. `loadDrawing` takes a JSON document and returns false on error, so the result must be the unstarted kind with step 0, an empty command and a reason that begins with "drawing: ".

I leave `shrink` without a direct test. That would need a session that fails reliably, and the sensible way to get one is a deliberately wrong model or plug-in, which is more machinery than the loop deserves. The comparison is the part that was wrong, and it is now small enough to test alone. The random sessions still run the same checks in the same order: the host's refusal first, then the drawing, then the calls, so a run that agrees today goes on agreeing.

@@ -38,8 +38,23 @@
 
 model::Env environment() { return model::hostEnv(kUtcNow, true); }
 
-// Runs steps on a fresh host and model; the first disagreement, or "".
-// `error` is set when the host refused a step.
+// How a replay ended: in agreement, before its first step (the plug-in or
+// the drawing did not load), or at a step that the host refused, that left
+// another drawing than the model's, or that made other host calls.
+enum class Ended { Agreed, NotStarted, Refused, DrawingDiffers, CallsDiffer };
+
+struct Result {
+  Ended ended = Ended::Agreed;
+  size_t step = 0;  // the step that failed, 0 when none ran
+  std::string cmd;  // its command, "" when none ran
+  std::string why;  // the first disagreement, or ""
+
+  bool failed() const { return ended != Ended::Agreed; }
+  // The same kind of failure at the same command.  The step and the text
+  // may differ: both change when earlier steps are dropped.
+  bool sameWay(const Result& o) const { return ended == o.ended && cmd == o.cmd; }
+};
+
 // The host a session runs under: sessions take turns at calling
 // continuations inside ReqData, after it returns, and with a layer block
 // that moves on every resize, guarded, its old places inaccessible.
@@ -57,26 +72,22 @@
   return names[seed % 3];
 }
 
-std::string replay(const std::string& dwg, const std::vector<model::Step>& steps, size_t* failedAt, bool* hostError,
-                   uint64_t seed) {
+// Runs steps on a fresh host and model up to the first disagreement.
+Result replay(const std::string& dwg, const std::vector<model::Step>& steps, uint64_t seed) {
   xphost::Host h(variant(seed));
   std::string err;
-  *hostError = false;
-  if (!h.load(DORNA_TEST_PLUGIN, &err)) return "load: " + err;
-  if (!h.loadDrawing(dwg, &err)) return "drawing: " + err;
+  if (!h.load(DORNA_TEST_PLUGIN, &err)) return {Ended::NotStarted, 0, "", "load: " + err};
+  if (!h.loadDrawing(dwg, &err)) return {Ended::NotStarted, 0, "", "drawing: " + err};
   model::Drawing m = model::fromHost(h);
   model::Slots slots;
   model::Env env = environment();
   for (size_t i = 0; i < steps.size(); i++) {
-    *failedAt = i;
+    const std::string& cmd = steps[i].cmd;
     h.clearTrace();
-    if (!h.runScript(model::script({steps[i]}), &err)) {
-      *hostError = true;
-      return "host: " + err;
-    }
-    model::Outcome out = model::run(m, slots, env, steps[i].cmd, steps[i].lines);
+    if (!h.runScript(model::script({steps[i]}), &err)) return {Ended::Refused, i, cmd, "host: " + err};
+    model::Outcome out = model::run(m, slots, env, cmd, steps[i].lines);
     std::string diff = model::difference(m, model::fromHost(h));
-    if (!diff.empty()) return diff;
+    if (!diff.empty()) return {Ended::DrawingDiffers, i, cmd, diff};
     std::vector<std::string> events;
     for (const std::string& t : h.trace())
       if (t.rfind("SetVar ", 0) == 0 || t.rfind("SetPickA ", 0) == 0 || t.rfind("ErrorBox ", 0) == 0)
@@ -86,26 +97,25 @@
       for (const std::string& e : out.events) s += " [" + e + "]";
       s += ", got";
       for (const std::string& e : events) s += " [" + e + "]";
-      return s;
+      return {Ended::CallsDiffer, i, cmd, s};
     }
   }
   h.unload();
-  return "";
+  return {};
 }
 
-// Drops steps while the session still fails the same way.
-std::vector<model::Step> shrink(const std::string& dwg, std::vector<model::Step> steps, bool wasHostError,
+// Drops steps while the session still fails the same way as `first`, a
+// failure at a step (not one before the first step).
+std::vector<model::Step> shrink(const std::string& dwg, std::vector<model::Step> steps, const Result& first,
                                 uint64_t seed) {
-  size_t at;
-  bool hostErr;
   for (bool progress = true; progress;) {
     progress = false;
     for (size_t i = 0; i < steps.size(); i++) {
       std::vector<model::Step> fewer = steps;
       fewer.erase(fewer.begin() + (long)i);
-      std::string why = replay(dwg, fewer, &at, &hostErr, seed);
-      if (!why.empty() && hostErr == wasHostError) {
-        fewer.resize(at + 1);
+      Result r = replay(dwg, fewer, seed);
+      if (r.sameWay(first)) {
+        fewer.resize(r.step + 1);
         steps = fewer;
         progress = true;
         break;
@@ -122,6 +132,25 @@
 #else
   return 400;
 #endif
+}
+
+TEST(ConformanceModel, FailuresMatchByKindAndCommand) {
+  Result first{Ended::DrawingDiffers, 2, "GCOL", "one text"};
+  EXPECT_TRUE(first.failed());
+  EXPECT_TRUE(first.sameWay({Ended::DrawingDiffers, 0, "GCOL", "another text"}));
+  EXPECT_FALSE(first.sameWay({Ended::CallsDiffer, 2, "GCOL", "one text"}));
+  EXPECT_FALSE(first.sameWay({Ended::DrawingDiffers, 2, "GDATE", "one text"}));
+  EXPECT_FALSE(first.sameWay({}));
+}
+
+TEST(ConformanceModel, ADrawingThatDoesNotLoadFailsBeforeTheFirstStep) {
+  model::Step step;
+  step.cmd = "GCOL";
+  Result r = replay("not a drawing", {step}, 0);
+  EXPECT_TRUE(r.ended == Ended::NotStarted);
+  EXPECT_EQ(r.step, 0u);
+  EXPECT_EQ(r.cmd, "");
+  EXPECT_EQ(r.why.rfind("drawing: ", 0), 0u) << r.why;
 }
 
 TEST(ConformanceModel, RandomSessionsAgreeWithTheModel) {
@@ -143,18 +172,21 @@
       ASSERT_TRUE(model::randomSession(rng, dwg, facts, &steps, &err)) << "seed " << seed << ": " << err << "\n" << dwg;
     }
     commands += (int)steps.size();
-    size_t at;
-    bool hostErr;
-    std::string why = replay(dwg, steps, &at, &hostErr, seed);
-    if (!why.empty()) {
-      steps.resize(at + 1);
-      std::vector<model::Step> small = shrink(dwg, steps, hostErr, seed);
-      size_t at2;
-      bool he2;
-      std::string why2 = replay(dwg, small, &at2, &he2, seed);
+    Result first = replay(dwg, steps, seed);
+    if (first.ended == Ended::NotStarted) {
+      // No command ran: there is no session to shorten or show.
       ADD_FAILURE() << "seed " << seed << " (DORNA_MODEL_SEED=" << seed << " DORNA_MODEL_SESSIONS=1), a host with "
-                    << variantName(seed) << ": " << why
-                    << "\nshortest session found (" << small.size() << " commands), failing with: " << why2
+                    << variantName(seed) << " did not start: " << first.why
+                    << "\n--- drawing\n" << dwg << "\n";
+      return;
+    }
+    if (first.failed()) {
+      steps.resize(first.step + 1);
+      std::vector<model::Step> small = shrink(dwg, steps, first, seed);
+      Result last = replay(dwg, small, seed);
+      ADD_FAILURE() << "seed " << seed << " (DORNA_MODEL_SEED=" << seed << " DORNA_MODEL_SESSIONS=1), a host with "
+                    << variantName(seed) << ": " << first.why
+                    << "\nshortest session found (" << small.size() << " commands), failing with: " << last.why
                     << "\n--- session\n" << model::script(small) << "--- drawing\n" << dwg << "\n";
       return;
     }
